When a removed file has several names in one folder, such as hard links or a symbolic link beside its target, `FileRemoval` treats that folder as if it were several. It passes every name to the folder check, and `folders()` returns the same folder once per name, so a caller that flushes each entry waits for the disk repeatedly for no benefit. A folder should be checked once per removal and be returned once by `folders()`, in the order of first appearance. Which removals are refused, and with which error, must stay the same.

`folders()` walks `places_` and pushes `place.path.parent_path()` for each place, and its own comment admits that a folder appears once for each name in it. The interface describes the result as the folders to be flushed with `syncFolder`, which calls fsync. An fsync can wait for the disk, so it is by far the most expensive thing that a duplicate entry can cause. The second and third flush of the same folder add nothing, because one flush after the renames already covers all entries of that folder.

The constructor has the same habit on a smaller scale. It calls `checkFolders` with all links and then with all targets, although the question is only whether the folder of each path is writable. For three names in one folder, that question is put three times with the same answer. A check probably costs a system call or two, which is cheap beside a flush, but it is repeated for every file when many are removed together.

Both cases need the same thing: one representative name for each folder. I want a file-local helper, `onePathPerFolder`, that goes through the links and then the targets of the `LockedFile` and keeps a name only if its parent folder has not occurred before. A `std::set` remembers the folders, while the result is a vector in order of first appearance. Sorting the names and dropping equal neighbours would be shorter, but it would change the order, and the order decides which refusal is reported first.

That order is why the check can become a single call. Today a link in a folder that is not writable is refused before any target is looked at. With links first in the combined list, this remains so. Within one folder, the name that is kept is the first one, which is also the name on which the present check would fail. The refusal therefore concerns the same path and still uses `kCannotBeRemoved`. This relies on `checkFolders` judging the folder and not the individual entry, which is what its contract says; its body is still worth a look to confirm that.

Take a link `/data/link.vcf` and two hard links, `/data/book.vcf` and `/data/copy.vcf`. At present `checkFolders` receives one path and then two, and `folders()` returns `/data` three times. With the helper, `checkFolders` receives only `/data/link.vcf`, and `folders()` returns `/data` once. If the link is `/links/link.vcf` instead, the present result is `/links`, `/data`, `/data`, and the new one is `/links`, `/data`. A file with a single name gives the same result as before.

In `folders()` I can start from the helper's paths and replace each by its parent, instead of iterating over `places_`. This is safe because the places are made from exactly those links and targets, and `close()` on the `LockedFile` gives up only the descriptor, not the names. The alternative is to collect the folders in a new member, but that would need a change of the class for something that is cheap to derive. The set and the short vector cost a few allocations, which are negligible beside even one fsync.

Two spellings of one folder, for instance through a symbolic link to a directory, still count as two. Resolving them would take further system calls, and the only consequence is a check or a flush that is not needed, never one that is missing. It also has to be checked whether the code that flushes already merges the folders of several changes. If it does, shorter lists do it no harm; duplicates between different files remain its concern either way.

A test should remove a file with two hard links and a symbolic link in one folder and expect exactly one entry from `folders()`. A second case with the link elsewhere should expect two entries, the link's folder first. For the check, a link in a folder that is not writable must still make the constructor throw, and so must a target in such a folder when the link's folder is writable. The latter shows that combining the two lists does not lose the targets.

@@ -15,19 +15,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+// The first of the file's names in each folder, links before targets. Checking or flushing concerns
+// a whole folder, so one name stands for all names there.
+LockedFile::Paths onePathPerFolder(const LockedFile& file)
+{
+    LockedFile::Paths paths;
+    std::set<std::filesystem::path> folders;
+    const auto add = [&](const LockedFile::Paths& names) {
+        for (const auto& name : names) {
+            if (folders.insert(name.parent_path()).second) {
+                paths.push_back(name);
+            }
+        }
+    };
+    add(file.links());
+    add(file.targets());
+    return paths;
+}
+
+}  // namespace
 
 // `old_` is declared after `file_`, so it is built from the moved-in file and not from the emptied
 // argument.
 FileRemoval::FileRemoval(LockedFile file)
     : file_(std::move(file)), old_(file_.name(), identityOf(file_.status()), file_.expected())
 {
-    // Both kinds of folder are checked before anything is renamed, so a refusal throws while
-    // nothing has changed.
-    file_.checkFolders(file_.links(), kCannotBeRemoved);
-    file_.checkFolders(file_.targets(), kCannotBeRemoved);
+    // The folders of links and targets are checked before anything is renamed, so a refusal throws
+    // while nothing has changed. Each folder is checked once, also when it has several names.
+    file_.checkFolders(onePathPerFolder(file_), kCannotBeRemoved);
     // Links first: a failure in between must not leave a broken link.
     for (const auto& link : file_.links()) {
         struct stat status {};
@@ -136,10 +158,11 @@
 
 std::vector<std::filesystem::path> FileRemoval::folders() const
 {
-    std::vector<std::filesystem::path> folders;
-    for (const auto& place : places_) {
-        // One entry for each place, so a folder appears once for each name in it.
-        folders.push_back(place.path.parent_path());
+    // One entry for each folder, because every entry may cost a flush of the disk. `places_` has
+    // been made from the same links and targets, so no folder is missing.
+    auto folders = onePathPerFolder(file_);
+    for (auto& folder : folders) {
+        folder = folder.parent_path();
     }
     return folders;
 }
